With `KeySorting::kConcurrent`, `write_key_files` starts no key file until every key has sorted in its last record, so the fastest key waits for the slowest. When one key then fails, for example on a duplicate value, the other keys still write and sync files that are of no use. Each key should go on to its own file as soon as its own records are sorted in, and the writing of files made useless by a failure should stop early. The failure returned must stay the same, and so must the bytes of successfully written files.

In the concurrent case `write_key_files` has two strictly separate phases. It first calls `finish_adding`, which ends the adding and leaves no sorting thread alive. Only then does it start a second set of threads, one for each key above 0, while the caller's thread takes key 0. The first phase ends with a join of all the sorting threads in `Handover::finish`, so no key can begin its file before the slowest key has read its last batch.

That barrier has no technical reason. A key's file depends only on that key's own sorter, and each sorter is used by one thread at a time. The keys also differ in how long their sorting takes, because their values have different lengths and one of them may be spilling a run when the last records arrive. A key that is ahead therefore sits idle, although it has everything it needs.

The second weakness is what happens after a failure. The results are collected in key order, and the first failing key decides what is returned. If key 0 finds two equal values, keys 1 and 2 still run to the end of their files, although the caller only gets key 0's failure.

I want to keep the sorting threads alive and let each of them carry on. `Handover::finish` takes an optional function `then`, and every key's thread calls it with its key once it has read the last batch. `write_key_files` passes its existing writing lambda there and no longer needs its own threads. The other way would be to keep the second set of threads and have each wait for its sorter, but that needs one more signal per key and gains nothing over the thread that already knows it is done.

Keys whose thread cannot start need the same treatment. Their batches are sorted on the caller's thread inside `hand_over`, so they are complete when `finish` sets `closing_`. After notifying the threads, the caller's thread therefore calls `then_` for each key in `on_caller_`, and only then joins the others.

A small set of records needs attention too. Today, when the first batch never fills, `finish` sorts it on the caller's thread, and `write_key_files` still writes the files in parallel. To keep the parallel writes and syncs, `finish` starts the threads when `then` is given, even if no batch was handed over before. With ten records in a batch that holds more, `handed_count_` becomes 1. Each thread reads batch 0, then finds at `seq` 1 that nothing follows, and goes on to its file. With no records at all it finds that at `seq` 0. Without `then`, the short path on the caller's thread stays.

There is also a small barrier inside `hand_over`. After handing over a batch it waits until the next slot of the ring has been read by all threads, which `add` needs but `finish` does not. With a full ring, this wait would delay `closing_` until the slowest thread releases a batch, and that is the very dependency I want to remove. I move the wait into `await_next_batch`, which only `add` calls.

Memory needs a thought as well. Today the handover is gone before the first file is written, so the ring's batches are already released. With the threads living on through the writing, the ring would stay allocated until the last file is synced. I count the threads that are still sorting in `sorting_`, set under the mutex together with `closing_`, and the last one to leave the loop clears the ring. A later `finish` must not touch the ring after that, so it returns `failure()` at once when `closing_` is already set. That is correct because the builder keeps the handover only after a failure.

Starting files early creates a situation that cannot occur today: one key's sort can fail while another key is already writing. A thread that reaches the end of its batches after such a failure does not call `then_`. A thread that is already writing needs another way to learn of it, and the same mechanism can serve failures of the writing itself.

I cannot give `write_sorted_key` another parameter, because it is declared in the header. What I can control is the `File` it gets. A small wrapper, `StoppableFile`, passes every call on, but lets `write_at` and `sync` fail once a predicate says that the file is useless. The key writer goes through these two calls, so it stops at its next write. This does not interrupt merge passes over the run file, which go through the sorter's own file, so a stop may come somewhat later there. I accept that.

The predicate must not change which failure is returned. A key stops when a sort has failed, or when a key with a lower number has failed to write. Take three keys, so `first_failed` starts at 3. If key 0 finds a duplicate, it becomes 0, and keys 1 and 2 stop because 0 is less than either. If key 1 fails instead, key 2 stops but key 0 goes on, since 1 is not less than 0. Should key 0 fail afterwards, its failure is returned, exactly as now. Stopping on any failure at all would be simpler, but the result would then depend on timing.

The same argument shows that the wrapper's own message never reaches the caller. Either a sort has failed, and `finish` returns or rethrows that before any written result is looked at, or a lower key has failed and comes first in the loop over the results. An exception counts as a failure too, so it lowers `first_failed` in the same way. The wrapper is constructed inside the `try`, because building its `std::function` may allocate, and an exception that escapes on a key's thread would end the program.

For thread safety, `then_` is written under the mutex before `closing_` becomes visible to the threads, and it is not changed afterwards. The locals that the lambda refers to outlive its use, because `finish` joins all the threads before it returns, and the lambda itself catches everything. Each key writes only its own element of `results` and `exceptions`, as it does now.

A caller can notice two things. Key files may already have content when a sort of another key fails, where today none would have been begun, and after a failure the files of other keys may be left incomplete. They are new files of a set that could not be made, so I expect the callers to discard them, but it is worth checking that the writer of a file set does so on every failure.

Tests should compare the files of concurrent and caller-side sorting byte for byte, with no records, with less than one batch and with enough records to wrap the ring. One test should give two keys a failure each and expect the lower key's failure every time. Another should block one key's spill in the file system and check that a different key's file is nevertheless written. A last one should fail a sort and check that a second call returns the same failure.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -81,6 +82,38 @@
     std::memcpy(out + word_at, &word, 8);
   }
 }
+
+// A key file written beside those of the other keys: its writes and syncs fail once stopped()
+// says that the file is of no use any more. Every other call goes to the file as it is.
+class StoppableFile : public File {
+ public:
+  StoppableFile(File& file, std::function<bool()> stopped)
+      : file_(file), stopped_(std::move(stopped)) {}
+
+  Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    return file_.read_at(offset, out);
+  }
+  Status write_at(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    if (stopped_()) return stop();
+    return file_.write_at(offset, data);
+  }
+  Result<std::uint64_t> size() override { return file_.size(); }
+  Status truncate(std::uint64_t size) override { return file_.truncate(size); }
+  Status sync() override {
+    if (stopped_()) return stop();
+    return file_.sync();
+  }
+  Result<FileId> id() override { return file_.id(); }
+  Status lock(LockKind kind) override { return file_.lock(kind); }
+
+ private:
+  static Status stop() {
+    return Status(error::kIoError, "a key file was given up: another key failed");
+  }
+
+  File& file_;
+  std::function<bool()> stopped_;
+};
 
 }  // namespace
 
@@ -270,7 +303,8 @@
 // The records that add() took and not every key's thread has sorted in yet: a ring of batches.
 // add() fills one and hands it over to the threads, each of which sorts every record of it into
 // its key; a batch is filled again once every thread is done with it. add() waits only when the
-// whole ring is still being read. The threads start with the first batch handed over.
+// whole ring is still being read. The threads start with the first batch handed over, or with
+// finish() when it has something for them to do after the sorting.
 class KeySetBuilder::Handover {
  public:
   Handover(KeySetBuilder& builder, std::size_t batches, std::size_t batch_records);
@@ -280,8 +314,14 @@
 
   // Copies the record into the batch being filled. Returns (or throws) what failed in a thread.
   Status add(const char* record, std::int32_t number);
-  // Hands over the rest and waits until the threads have sorted everything and ended.
-  Status finish();
+  // Hands over the rest and waits until the threads have sorted everything and ended. When
+  // `then` is given, each key's thread calls then(key) before it ends, as soon as the key's last
+  // record is sorted in, whatever the other keys still have to sort; the caller's thread does so
+  // for a key without a thread. `then` must not throw; no call of it starts after a sort is
+  // seen to have failed.
+  Status finish(std::function<void(int)> then = {});
+  // Whether a sort has failed: for any thread.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
 
  private:
   struct Batch {
@@ -292,6 +332,7 @@
 
   void start_threads();
   void hand_over();
+  void await_next_batch();
   void sort_handed_over(int key);  // the thread of one key
   Status sort_batch(int key, const Batch& batch);
   void fail(int key, Status status, std::exception_ptr exception);
@@ -312,6 +353,8 @@
   std::condition_variable read_;    // a batch was read by its last thread
   std::uint64_t handed_count_ = 0;  // filled_, as the threads see it
   bool closing_ = false;            // no batch comes after handed_count_
+  std::size_t sorting_ = 0;         // once closing_: threads that may still read the ring
+  std::function<void(int)> then_;   // finish()'s: set with closing_, never changed after
   bool stopping_ = false;           // the rest is not sorted
   std::vector<Status> failures_;    // of each key
   std::exception_ptr exception_;    // the first one a thread threw
@@ -345,11 +388,16 @@
   std::uint8_t* item = batch.items.get() + batch.count * item_size_;
   std::memcpy(item, &number, 4);
   std::memcpy(item + 4, record, item_size_ - 4);
-  if (++batch.count == batch_records_) hand_over();
-  return {};
-}
-
-Status KeySetBuilder::Handover::finish() {
+  if (++batch.count == batch_records_) {
+    hand_over();
+    await_next_batch();
+  }
+  return {};
+}
+
+Status KeySetBuilder::Handover::finish(std::function<void(int)> then) {
+  if (closing_) return failure();  // an earlier call ended it all; the ring may be gone
+  if (then && !started_) start_threads();
   Batch& last = ring_[filled_ % ring_.size()];
   if (!started_) {  // fewer records than a batch: not worth a thread
     for (int key = 0; key < keys_ && !failed_; ++key) {
@@ -362,8 +410,15 @@
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
+    sorting_ = threads_.size();
+    then_ = std::move(then);
   }
   handed_.notify_all();
+  if (then_) {
+    for (int key : on_caller_) {  // hand_over() sorted their last records in
+      if (!failed()) then_(key);
+    }
+  }
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
   return failure();
@@ -390,14 +445,20 @@
     if (Status e = sort_batch(key, batch)) fail(key, e, nullptr);
   }
   ++filled_;
-  Batch& next = ring_[filled_ % ring_.size()];
   {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     batch.unread = threads_.size();
     handed_count_ = filled_;
-    handed_.notify_all();
-    read_.wait(lock, [&] { return next.unread == 0; });
-  }
+  }
+  handed_.notify_all();
+}
+
+// Waits until every thread is done with the batch that add() fills next, and empties it. Only
+// add() needs it: finish() fills no further batch, and so need not wait for the slowest key.
+void KeySetBuilder::Handover::await_next_batch() {
+  Batch& next = ring_[filled_ % ring_.size()];
+  std::unique_lock lock(mutex_);
+  read_.wait(lock, [&] { return next.unread == 0; });
   next.count = 0;
 }
 
@@ -406,7 +467,11 @@
     {
       std::unique_lock lock(mutex_);
       handed_.wait(lock, [&] { return stopping_ || closing_ || handed_count_ > seq; });
-      if (stopping_ || handed_count_ <= seq) return;
+      if (stopping_) return;
+      if (handed_count_ <= seq) {  // the key's last record is sorted in
+        if (--sorting_ == 0) ring_.clear();  // read to its end by all: its memory goes now
+        break;
+      }
     }
     Batch& batch = ring_[seq % ring_.size()];
     if (!failed_.load(std::memory_order_relaxed)) {
@@ -419,6 +484,7 @@
     std::lock_guard lock(mutex_);
     if (--batch.unread == 0) read_.notify_all();
   }
+  if (then_ && !failed()) then_(key);
 }
 
 Status KeySetBuilder::Handover::sort_batch(int key, const Batch& batch) {
@@ -524,33 +590,28 @@
     }
     return {};
   }
-  if (Status e = finish_adding()) return e;
   std::vector<Status> results(keys);
   std::vector<std::exception_ptr> exceptions(keys);
+  std::atomic<int> first_failed = keys;  // the lowest key whose writing failed; keys: none
+  // Each key's file is written on the key's thread once its own records are sorted in. It is
+  // given up when a sort failed or a lower key did: what is returned is then that failure. A
+  // higher key's failure does not stop it, as its own would come before that one.
   auto write = [&](int key) {
     try {
-      results[key] = write_sorted_key(key, *files[key], headers[key]);
+      StoppableFile file(*files[key],
+                         [&, key] { return handover_->failed() || first_failed < key; });
+      results[key] = write_sorted_key(key, file, headers[key]);
     } catch (...) {
       exceptions[key] = std::current_exception();
     }
+    if (results[key].ok() && !exceptions[key]) return;
+    int lowest = first_failed;
+    while (key < lowest && !first_failed.compare_exchange_weak(lowest, key)) {
+    }
   };
-  // The caller's thread writes key 0, and every key whose own thread cannot start.
-  std::vector<std::thread> threads;
-  threads.reserve(keys);
-  std::vector<int> on_caller;
-  for (int key = 0; key < keys; ++key) {
-    try {
-      if (key > 0) {
-        threads.emplace_back(write, key);
-        continue;
-      }
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
-    }
-    on_caller.push_back(key);
-  }
-  for (int key : on_caller) write(key);
-  for (std::thread& thread : threads) thread.join();
+  // As in finish_adding(), the handover stays after a failed sort.
+  if (Status e = handover_->finish(write)) return e;
+  handover_.reset();
   for (int key = 0; key < keys; ++key) {
     if (exceptions[key]) std::rethrow_exception(exceptions[key]);
     if (results[key].failed()) return results[key];
